A capsule collider has the wrong shape when its object is scaled more along one axis than the other. The round ends grow with the larger scale in both directions, so a vertical capsule on an object stretched only in height gets feet far wider than its straight part, and one stretched only in width stands too tall. The simulated capsule should be as wide and as long as its scaled size, with round ends flush with its sides. Evenly scaled capsules should keep their shape, except that one longer than wide by no more than about 0.1% may become a plain circle.

AddShapes works out the capsule entirely in the object's local space. It takes the radius as half the width, takes halfStraight as half the length minus that radius, and hands two circles and a polygon to the ShapeBuilder. The builder then maps everything into the body's frame. The points go through the affine map, so each axis gets its own scale, but a circle cannot be stretched, so its radius takes the larger of the two axis scales. The local arithmetic is therefore only right when both scales are equal.

Take a vertical capsule of size 0.5 by 1 on an object scaled by 1 in x and 2 in y. The present lines give a radius of 0.25 and a halfStraight of 0.25. The circles come out with a radius of 0.5 at 0.5 above and below the centre. The total height of 2 is correct, but the ends are 1 wide where the capsule should be 0.5 wide. The polygon's sides get the x scale of 1, so they stay about 0.25 from the centre. The result is a dumbbell with a waist, and a walker of this shape catches ledges that its body should clear.

The opposite stretch fails differently. With a scale of 2 in x and 1 in y, the circles again get a radius of 0.5, but their centres sit only 0.25 from the middle. The shape is 1 wide and 1.5 high, although the scaled size is 1 by 1. That should be a plain circle, and the present test on halfStraight misses it because it compares the length and width before scaling.

The remedy is to decide the proportions after scaling. The builder does not expose its scales directly, but Map is public, so the images of the two local unit axes, minus the image of the origin, give their lengths. I divide both lengths by the larger one. The resulting ratios convert width and length into the unit in which AddCircle takes a radius. LocalPolygonSkin is expressed in that same unit, so radius minus skin remains a meaningful distance. MeasureCapsule does this in one place and returns a small struct.

The points still have to be given in local space, where one unit along the less stretched axis covers less distance. So the struct also carries across and axis, lengthened by the inverse of their ratios, so that each maps to a vector one shared unit long. With those, the existing expressions for the circle centres and the polygon points hold as they stand: the polygon's sides end flush with the circles again, and the tuck stays inside them in both directions. I prefer this to correcting each point separately, since a correction forgotten in one place would open a seam between the circles and the polygon.

For the first example the ratios are 0.5 across and 1 along. The radius becomes 0.125, which the builder turns into 0.25, and halfStraight becomes 0.375, which puts the centres at 0.75 from the middle. The capsule is then 0.5 wide and 2 high, as wanted. For the second example the ratios are 1 and 0.5, the radius is 0.25 and halfStraight is 0, so a single circle of radius 0.5 covers the scaled 1 by 1 size.

Measuring lengths introduces rounding that the old arithmetic did not have. A rotated or offset frame can make two equal scales differ in the last digits, and a capsule exactly as long as it is wide could then show a minute positive straight part. That would lead to two nearly coincident circles and a polygon with almost no height, which is a poor thing to give Box2D. I therefore treat a straight part of at most a thousandth of the radius as none. The cost is that a capsule longer than wide by up to 0.1% becomes a circle, which nobody can see in play.

Zero scales need care because the ratios are divisors. If both axes collapse, the measurement returns a radius of 0, and AddCircle skips that. If only the width collapses, the radius is 0 too and the straight part stays 0, so nothing is divided and nothing is added. If only the length collapses, the straight part is negative and a circle remains. The lengthened vectors are computed only when both the radius and the straight part are positive, which means both ratios are positive as well. Negative scales are harmless here, because the measured lengths are magnitudes and Map still applies the mirroring.

The fallback box must follow the same proportions. Since across and axis each have a single non-zero component, twice the sum of across times radius and axis times halfStraight is the box's local size. In the first example that is 0.5 by 0.75, which maps to 0.5 by 1.5 and spans exactly from one circle centre to the other. IsSideContact needs no new logic: scaling along the object's own axes leaves the side faces parallel to the capsule's axis, so only its comment gains that reason. A frame skewed by a rotated child under an unevenly scaled parent is a separate matter, and I leave it alone.

A test should check the bounds for both example scales, and for a horizontal capsule stretched each way, where the roles of x and y swap. It should also check that a capsule of size 0.5 by 1 at an even scale keeps its bounds within a small tolerance, since the physics benchmark sets just that size. An overlap check just outside the first example's sides, at the height of a circle's centre, would pin the flush ends directly. A zero-width scale should produce no shapes.

@@ -8,6 +8,51 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// A capsule's proportions once its object's scale has stretched it. Lengths are in the unit in which
+/// ShapeBuilder takes circle radii (a local unit under the larger axis scale). `across` and `axis` are
+/// the local vectors that map to one such unit, so points built from them fit the circles.
+struct ScaledCapsule
+{
+    float radius = 0.0f;
+    float halfStraight = 0.0f; ///< from the middle to each circle's centre; 0 = a plain circle
+    Vector2 across;            ///< set only when there is a straight part, like `axis`
+    Vector2 axis;
+};
+
+ScaledCapsule MeasureCapsule(const ShapeBuilder& builder, Vector2 size, bool vertical)
+{
+    // A straight part shorter than this share of the radius is rounding in the measured scales.
+    constexpr float kMinStraight = 1e-3f;
+    Vector2 across = vertical ? Vector2{1.0f, 0.0f} : Vector2{0.0f, 1.0f};
+    Vector2 axis = vertical ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
+    Vector2 origin = builder.Map(Vector2{});
+    float acrossScale = (builder.Map(across) - origin).Magnitude();
+    float axisScale = (builder.Map(axis) - origin).Magnitude();
+    float larger = std::fmax(acrossScale, axisScale);
+    ScaledCapsule capsule;
+    if (larger <= 0.0f)
+    {
+        return capsule;
+    }
+    float acrossRatio = acrossScale / larger;
+    float axisRatio = axisScale / larger;
+    capsule.radius = std::fabs(vertical ? size.x : size.y) * 0.5f * acrossRatio;
+    float halfStraight = std::fabs(vertical ? size.y : size.x) * 0.5f * axisRatio - capsule.radius;
+    if (capsule.radius > 0.0f && halfStraight > kMinStraight * capsule.radius)
+    {
+        // Both ratios are above 0 here, or there would be no radius or no straight part.
+        capsule.halfStraight = halfStraight;
+        capsule.across = across / acrossRatio;
+        capsule.axis = axis / axisRatio;
+    }
+    return capsule;
+}
+
+} // namespace
 
 void CapsuleCollider2D::Register(ComponentRegistry& registry)
 {
@@ -38,7 +83,8 @@
 
 bool CapsuleCollider2D::IsSideContact(Vector2 normal) const
 {
-    // Within 15 degrees of straight across the capsule; a side face's own normal is exactly across.
+    // Within 15 degrees of straight across the capsule; a side face's own normal is exactly across, also
+    // on an unevenly scaled object: stretching along its own axes leaves the sides parallel to them.
     constexpr float kMaxAlongAxis = 0.26f;
     Vector3 along =
         m_direction == CapsuleDirection2D::Vertical ? GetTransform().Up() : GetTransform().Right();
@@ -48,18 +94,17 @@
 
 void CapsuleCollider2D::AddShapes(ShapeBuilder& builder) const
 {
-    bool vertical = m_direction == CapsuleDirection2D::Vertical;
-    float width = std::fabs(vertical ? m_size.x : m_size.y);
-    float length = std::fabs(vertical ? m_size.y : m_size.x);
-    float radius = width * 0.5f;
-    float halfStraight = length * 0.5f - radius;
+    // Circles cannot stretch, so the proportions are settled after the scale, not before it.
+    ScaledCapsule capsule = MeasureCapsule(builder, m_size, m_direction == CapsuleDirection2D::Vertical);
+    float radius = capsule.radius;
+    float halfStraight = capsule.halfStraight;
     Vector2 offset = GetOffset();
     if (halfStraight <= 0.0f)
     {
         builder.AddCircle(offset, radius);
         return;
     }
-    Vector2 axis = vertical ? Vector2{0.0f, 1.0f} : Vector2{1.0f, 0.0f};
+    Vector2 axis = capsule.axis;
     builder.AddCircle(offset - axis * halfStraight, radius);
     builder.AddCircle(offset + axis * halfStraight, radius);
     // The straight part between the circles. Its sides end flush with the circles and it narrows at once
@@ -67,7 +112,7 @@
     // at the circles' widest point could meet this part's lower face or corner and be given an upward
     // normal: a walker pressed against the step rested on it, off the ground and unable to jump. Such
     // contacts are switched off (IsSideContact) and the circles alone decide at the corners.
-    Vector2 across = vertical ? Vector2{1.0f, 0.0f} : Vector2{0.0f, 1.0f};
+    Vector2 across = capsule.across;
     float side = radius - builder.LocalPolygonSkin();
     float tuck = radius * 0.6f;
     Vector2 points[8] = {
@@ -82,8 +127,7 @@
     };
     if (side <= tuck || !builder.AddPolygon(points, 8))
     {
-        builder.AddBox(offset,
-                       vertical ? Vector2{width, halfStraight * 2.0f} : Vector2{halfStraight * 2.0f, width});
+        builder.AddBox(offset, (across * radius + axis * halfStraight) * 2.0f);
     }
 }
 
